The folder swap in the test variant always looks in the install folder and in the tagged folders beside it. A test therefore cannot aim the swap at one stage of the run, such as only the kept earlier release or only the release being built. Let a test choose the places through an optional environment variable, SETUP_SWAP_WHERE, holding space-separated words: install, tagged, ~rm, ~up, ~ol. Unset or empty, it must keep today's behaviour. An unknown word must lead to no swap at all. The event must still be set in every case where it is set today.

SwapFolderForLink reads its settings from the environment: the install folder, the folder below it and the decoy. It then builds the array roots, which starts with the install folder itself, and walks the parent folder with FindFirstFileW and FindNextFileW. Each entry for which IsAnyTagged answers true becomes a further root. Nothing in these lines lets a test say which of those places it wants touched.

That matters because the tagged names mean different things. "~rm" is a folder moved aside for removal, "~up" is a new release being built, and "~ol" is the earlier release kept until the new one is in place. A run of setup can have several of them beside the install folder at once. A test about how setup treats the earlier release gets the staging folder and the install folder swapped as well, if they hold the subfolder. When such a test fails, or passes, it is hard to say which swap decided the result.

Take an install folder C:\Program Files\App with the siblings ~up1a2b3c4d and ~ol5e6f7a8b. The present lines start with count at 1 and App in roots, then add both siblings, so count ends at 3 and the swap is tried in all three. With SETUP_SWAP_WHERE set to "~ol", the new lines start with count at 0, skip App, skip ~up1a2b3c4d and add only ~ol5e6f7a8b, so count ends at 1. With "install ~up", the roots are App and ~up1a2b3c4d.

An environment variable is the natural carrier, because the other three settings already arrive that way and the function takes no arguments. A parameter would force a change on the caller in end_after_change.cpp, and that caller would still need some way to learn the wish of the test. I therefore read SETUP_SWAP_WHERE next to SETUP_SWAP_DECOY and turn it into a small struct, Places, before anything else happens.

The words follow the tags themselves, so a test author reads "~up" in the variable and sees "~up" on disk. "install" stands for the install folder, and "tagged" stands for every tagged sibling without the install folder. I allow several words separated by spaces, because "the new release or the one it replaces" is a sensible request and a single-choice setting would soon need widening. The words are compared exactly, in lower case, since they are keywords of a test setting and not file names.

For the names on disk I do not compare prefixes myself. IsTagged already decides whether a name belongs to one Tag, including the hexadecimal digits, so IsChosen asks it with Tag::Removal, Tag::Staging or Tag::Earlier. A plain prefix test on "~up" would also accept an unrelated folder that happens to start that way, and the swap would then reach something setup never made.

The default needs care, because existing tests set no such variable. An empty value sets install and anyTag, and IsChosen with anyTag goes straight to IsAnyTagged, the very call the loop makes today. I prefer that to setting the three individual flags, which would give the same answer for the three present tags but would quietly miss a fourth one if it were ever introduced. The install folder also still comes first in roots, so the order in which places are handled does not change.

A misspelt word is the case that worries me most. If an unknown word were skipped, "install ~uo" would swap only in the install folder, and the test would look as if it covered the staging folder. If an unknown word fell back to all places, the narrowing would vanish without a sign. I let one unknown word choose nothing, so a test that checks for the swapped folder fails at once. A value made only of spaces holds no word and also chooses nothing, which is consistent: it is not empty, yet it names no place.

The array size of 16 stays, but its meaning shifts slightly. The present comment speaks of the install folder plus up to 15 tagged siblings. With a choice in force, only chosen folders take a slot, so leftovers of another tag can no longer crowd out the folder the test is after. If the install folder is not chosen, up to 16 tagged siblings fit. The loop condition already stops at count < 16, so the bound holds with count starting at 0, and the comment has to say this correctly.

I leave the event alone. It tells the test that the run reached the chosen change, whether or not a folder was there to swap, and a test would probably hang or time out if a narrowed choice suppressed it. The choice only shapes roots inside the guarded block, and the OpenEventW call comes after that block. The comment there gains the new reason why nothing may have been swapped, so that nobody reads the event as proof of a swap.

The splitting itself is a short loop over find_first_not_of and find, which needs only the string class. At the last word, end becomes npos. The substr call then takes the rest of the string, and the next search from npos finds nothing, so the loop ends. Repeated, leading and trailing spaces are harmless for the same reason. A string stream would be shorter, but it pulls a stream library into code that runs inside a wrapped call, and I see no gain in that.

A test should pin down the default first: without the variable, the folder is swapped in the install folder and in a tagged sibling alike. Then it should set "~ol" with both an "~up" and an "~ol" sibling present, and check that only the latter holds a link. A third case with an unknown word should find every folder untouched and the event set all the same. The description at the top of the source should name the variable and its words, since that is where a test author can learn of them.

@@ -3,6 +3,11 @@
  * each real copy of the chosen subfolder aside, puts a Unix link to the decoy in its place, then
  * signals the test. It calls the linker's __real_ entry points so that its own moves and process
  * starts do not go through the wrapper again.
+ *
+ * SETUP_SWAP_WHERE, which a test may leave unset, narrows the places where the subfolder is
+ * swapped. It holds one or more words parted by spaces: "install" (the install folder), "tagged"
+ * (every tagged sibling), "~rm", "~up", "~ol" (the siblings of that tag). Unset or empty, it
+ * stands for "install tagged". With a word that is none of these, nothing is swapped.
  */
 #include "tests/support/swap_before_change.h"
 
@@ -73,6 +78,59 @@
     return true;
 }
 
+// Where the subfolder may be swapped.
+struct Places
+{
+    bool install;  // the install folder itself
+    bool anyTag;   // every tagged sibling, whatever its tag
+    bool removal;  // the siblings of one tag
+    bool staging;
+    bool earlier;
+};
+
+// The places the words of SETUP_SWAP_WHERE name. One unknown word chooses no place at all: a
+// misspelt value then shows in the test as a missing swap, not as a swap somewhere else.
+Places ChosenPlaces(const std::wstring& words)
+{
+    Places places = {};
+    if (words.empty())
+    {
+        places.install = true;
+        places.anyTag = true;
+        return places;
+    }
+    size_t end = 0;
+    for (size_t start = words.find_first_not_of(L' '); start != std::wstring::npos;
+         start = words.find_first_not_of(L' ', end))
+    {
+        // At the last word end is npos, from where no further word is found.
+        end = words.find(L' ', start);
+        const std::wstring word = words.substr(start, end - start);
+        if (word == L"install")
+            places.install = true;
+        else if (word == L"tagged")
+            places.anyTag = true;
+        else if (word == L"~rm")
+            places.removal = true;
+        else if (word == L"~up")
+            places.staging = true;
+        else if (word == L"~ol")
+            places.earlier = true;
+        else
+            return Places();
+    }
+    return places;
+}
+
+// True when name is a tagged name of a kind that places holds.
+bool IsChosen(const wchar_t* name, const Places& places)
+{
+    if (places.anyTag)
+        return IsAnyTagged(name);
+    return (places.removal && IsTagged(name, Tag::Removal)) || (places.staging && IsTagged(name, Tag::Staging)) ||
+           (places.earlier && IsTagged(name, Tag::Earlier));
+}
+
 }  // namespace
 
 void SwapFolderForLink()
@@ -80,20 +138,23 @@
     const std::wstring install = Env(L"SETUP_SWAP_INSTALL_DIR");
     const std::wstring below = Env(L"SETUP_SWAP_FOLDER");
     const std::wstring decoy = Env(L"SETUP_SWAP_DECOY");
+    const Places places = ChosenPlaces(Env(L"SETUP_SWAP_WHERE"));
     const size_t slash = install.rfind(L'\\');
     if (!install.empty() && !below.empty() && !decoy.empty() && slash != std::wstring::npos)
     {
-        // The install folder and every tagged folder beside it.
+        // The chosen ones among the install folder and the tagged folders beside it.
         const std::wstring parent = install.substr(0, slash);
-        // At most 16 roots: the install folder plus up to 15 tagged siblings; any beyond that are
-        // not looked at.
-        std::wstring roots[16] = {install};
-        size_t count = 1;
+        // At most 16 roots, the install folder first when it is chosen. Folders that are not
+        // chosen take no slot; chosen ones beyond the 16 are not looked at.
+        std::wstring roots[16];
+        size_t count = 0;
+        if (places.install)
+            roots[count++] = install;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((parent + L"\\*").c_str(), &found);
         for (bool more = search != INVALID_HANDLE_VALUE; more && count < 16; more = FindNextFileW(search, &found))
         {
-            if (IsAnyTagged(found.cFileName))
+            if (IsChosen(found.cFileName, places))
                 roots[count++] = parent + L"\\" + found.cFileName;
         }
         if (search != INVALID_HANDLE_VALUE)
@@ -113,8 +174,9 @@
                 MakeLink(folder, decoy);
         }
     }
-    // Set even when the variables are missing or nothing was swapped. If the test made no event,
-    // nothing is signalled.
+    // Set even when the variables are missing or nothing was swapped, be it that no chosen place
+    // held the folder or that SETUP_SWAP_WHERE chose none. If the test made no event, nothing is
+    // signalled.
     HANDLE reached = OpenEventW(EVENT_MODIFY_STATE, FALSE, kSwapReachedEvent);
     if (reached != nullptr)
     {
